At levels 4 and 5 a block can only begin or end where a 64 KiB chunk does. When the data changes character in the middle of a chunk, for example from text to binary tables, both kinds share one Huffman table set and are coded worse than they need to be.

Let these two levels also end a block inside a chunk where a new table set pays for its header. Their output bytes may change, but must stay decodable as the same stream format. Levels 1 to 3 should keep today's block decisions and output, since they are tuned for speed.

The block decision lives in add_chunk. It tokenizes a whole parsed chunk, counts the tokens once, and compares two costs: the open block merged with the chunk, and the two coded separately. The chunk joins if `together <= separate`; otherwise the open block is flushed and the chunk becomes the new open block. If no block is open, the chunk is taken without any comparison. A chunk is kChunk positions, 1 << 16, so blocks can only meet at those multiples, wherever the data actually changes.

Take a first chunk that parses to 65536 literals: 40960 bytes spread evenly over 16 values, then 24576 bytes spread evenly over 128 other values. Leaving the end-of-block symbol aside, one shared Huffman table gives 5 bits to the first kind and 8 bits to the second, which is 204800 + 196608 = 401408 bits. The present lines always produce that here, because an empty block simply takes over the chunk. Two tables would need 4 and 7 bits, or 163840 + 172032 = 335872 bits. The difference is 65536 bits, and one more table header costs far less than that.

The simplest remedy would be a smaller kChunk. I reject it because the decision is greedy: each chunk is judged alone against the open block. A gradual change that pays for a header over 64 KiB may not pay over any 8 KiB step, so small chunks would keep joining and lose splits that are found today. I want more candidate ends while still judging the whole chunk at once.

So I cut the parsed chunk into pieces of at least 1024 items, or a single piece if the chunk is shorter. Each piece gets its own tokens, counts and end mirror. The mirror runs through the pieces in order, so each token has the form the decoder's distances require, wherever a block ends later. The low-bits symbols chosen per piece only serve costing, because finish_block_tokens chooses them again over the whole block before it is written.

Planning over every piece would mean comparing all pairs among about 64 boundaries, with a Huffman construction for each pair. Instead plan_blocks considers stops only every 8 pieces, plus the boundary before the chunk when a block is open. It runs a small dynamic program over these stops: each state keeps its cheapest cost, the stop where its last block starts, and that block's table, so the next header is priced as a delta against the right predecessor. With 64 pieces and an open block this is 9 steps and 45 candidate blocks.

Today's two outcomes are among the plans: everything in one block, or the open block closed at the chunk's start. The cost terms are the same as well: header_bits plus data_bits plus 8 per block, and 16 more for each block after the first. The plan with the earliest start is tried first and only a strictly lower cost replaces it, so a tie still goes to joining, as `together <= separate` does now.

Stops 8 pieces apart are coarse, so refine_blocks then moves each chosen end by 4, 2 and 1 pieces while the two blocks it separates get cheaper. Suppose the switch in the example comes at item 43008, the end of piece 42. Starting from stop 48, the end moves to 44 and then to 42. Starting from stop 40, it reaches 42 as well, either directly by the step of 2 or by way of 44. The two kinds are then fully separated.

Moving ends can leave a boundary that no longer earns its place. The plan may have put a mixed group of pieces into a block of its own, and after the first boundary moves, that block holds the same kind of data as the block after it. Therefore refine_blocks also prices the two neighbours as one block and drops the boundary if that costs no more. Each pass of its loop either removes an end or advances to the next one, so it terminates.

An empty block must never be produced. An end inside the chunk must leave at least one piece on both sides. The single exception is the first end when a block is already open: it may sit at piece 0, which means the open block is closed as it stands. In that case nothing is appended before flush_block, but the block already has items. joined_counts keeps exactly one closing symbol, because every part it sums brings its own.

Prices need attention too. follow_counts copies block_counts, and today the open block contains at least the whole chunk just parsed. After an inner split it may hold as little as one piece, and prices learnt from about a thousand items would charge a lot for symbols that simply have not occurred yet. So if a block was closed and the remaining open block has fewer than 8192 items, the prices follow the whole chunk, which is what they would have learnt from had the chunk started a block. Otherwise they follow the open block as before.

I limit the splitting to levels 4 and 5 with a `split` field in LevelParams. The comment above params_for says levels 1 to 3 are tuned for speed, and extra Huffman constructions per chunk work against that. For them the chunk is one piece, so the planner compares the same two costs with the same tie rule, and refinement is skipped. When the chunk opens the block, no cost is computed, as today. If a block was closed, the chunk's counts and the new block's counts are equal, so the price rule changes nothing either.

Filter records travel as items in the stream. FilterEncoder writes each record with its distance from the decoder's position at that point, and it is already called once per block with matching tokens and items. Ending blocks at more item boundaries keeps their order and that pairing. The stream format is untouched as well, because an inner end goes through the same flush_block as an end between chunks.

There are two costs I accept. The tokens are now held per piece instead of in one vector, but the piece vectors keep their capacity across chunks, so their pages are still not faulted in again each time. All costs remain estimates, since low-bits symbols are chosen again at writing time and moving one end can change the delta header of a later block. A slightly larger result on some input is therefore possible, though I expect it to be rare and small.

A test should encode the two-alphabet input at level 4 and level 5, with the switch at a multiple of 8 pieces and again at 43008, decode it, and require a size clearly below what one shared table needs. Round trips should also cover a switch in the second chunk while a block is open, a solid continuation, input with filters, and a file shorter than 1024 items. For levels 1 to 3 I would compare the output bytes with those of the present code. An encoder after reset() must still match a new one; the scratch vectors should not disturb that, because each chunk refills the parts it reads.

@@ -6,7 +6,8 @@
 // path through each chunk by dynamic programming over those prices (level 5
 // parses every chunk twice, the second time with the chunk's own prices).
 // Each parsed chunk either joins the open block or, when a table set of its
-// own pays for its header, closes it.
+// own pays for its header, closes it; at levels 4..5 blocks may also end
+// inside a chunk, where the cheapest division of its items puts the ends.
 #include "pack/lz_encoder.h"
 
 #include <algorithm>
@@ -29,10 +30,21 @@
 constexpr uint32_t kChunk = 1u << 16;       // positions parsed before a block decision
 constexpr uint32_t kOptimalWindow = 4096;   // positions per dynamic-programming pass
 
+// Blocks that end inside a chunk: the chunk's items are cut into pieces, the
+// block ends are planned at every kPlanGroup-th piece and then moved by
+// single pieces.
+constexpr size_t kPieceItems = 1024;  // items per piece, at least (a shorter chunk is one piece)
+constexpr size_t kPlanGroup = 8;      // a power of two
+// After a split, an open block of fewer items is too short to price by.
+constexpr size_t kPriceItems = 8192;
+// Estimated bits for going from one block to the next, besides the header.
+constexpr uint64_t kCloseBits = 16;
+
 struct LevelParams {
     bool tree;
     bool lazy;
     bool optimal;
+    bool split;         // blocks may end inside a chunk
     int passes;
     int hash_bits;
     int depth;
@@ -53,11 +65,11 @@
 // miss, so the number of them per byte decides the speed.
 LevelParams params_for(int level) {
     switch (level <= 1 ? 1 : level >= 5 ? 5 : level) {
-    case 1: return {false, false, false, 1, 16, 1, 16, 8, 0, 16, 32};
-    case 2: return {false, true, false, 1, 16, 2, 24, 16, 16, 32, 64};
-    case 3: return {false, true, false, 1, 16, 4, 32, 16, 16, 32, 64};
-    case 4: return {true, false, true, 1, 18, 16, 64, 257, 0, 258, 0};
-    default: return {true, false, true, 2, 18, 48, 192, 257, 0, 258, 0};
+    case 1: return {false, false, false, false, 1, 16, 1, 16, 8, 0, 16, 32};
+    case 2: return {false, true, false, false, 1, 16, 2, 24, 16, 16, 32, 64};
+    case 3: return {false, true, false, false, 1, 16, 4, 32, 16, 16, 32, 64};
+    case 4: return {true, false, true, true, 1, 18, 16, 64, 257, 0, 258, 0};
+    default: return {true, false, true, true, 2, 18, 48, 192, 257, 0, 258, 0};
     }
 }
 
@@ -135,7 +147,7 @@
     EncodeOptions options;
     LevelParams params;
     Prices prices;
-    // The open block's counts the prices are to follow, made into prices
+    // The counts the prices are to follow (see follow_counts), made into prices
     // only when a parse needs them (after a file's last chunk, often never).
     LzCounts price_counts;
     bool prices_pending = false;
@@ -171,10 +183,26 @@
     bool file_started = false;  // a block of this file has been written
     bool must_send_tables = false;
 
-    // Tokens of the chunk or block being costed or written; kept so their
-    // pages are not faulted in again for every chunk.
-    std::vector<LzToken> tokens;
-    std::vector<uint32_t> chunk_low;    // its tokens whose distance takes low bits
+    // A run of the chunk's items that stays in one block.
+    struct Piece {
+        size_t first, last;         // its items in the chunk: [first, last)
+        std::vector<LzToken> tokens;
+        std::vector<uint32_t> low;  // its tokens whose distance takes low bits
+        LzCounts counts;            // with a closing symbol of its own
+        LzMirror end;               // as of its last item
+    };
+    // The cheapest known way to have a block end at a stop.
+    struct Plan {
+        uint64_t cost;
+        size_t from;         // the stop at which that block starts
+        TableLengths table;  // that block's table set
+    };
+    // The chunk being costed and the open block; kept so the pages of their
+    // tokens are not faulted in again for every chunk.
+    std::vector<Piece> pieces;
+    std::vector<size_t> stops;       // where blocks may end, in pieces
+    std::vector<Plan> plans;         // one per stop
+    std::vector<size_t> block_ends;  // where blocks do end, the last at the chunk's end
     std::vector<LzToken> block_tokens;  // the open block's, low bits as last chosen
     std::vector<uint32_t> block_low;
 
@@ -264,8 +292,10 @@
         min_pos = min_pos > drop ? min_pos - drop : 1;
     }
 
-    void follow_counts() {
-        price_counts = block_counts;
+    // The prices follow the open block; when the chunk (of n pieces) was
+    // split and left only a short block open, they follow the whole chunk.
+    void follow_counts(size_t n, bool split) {
+        price_counts = split && block.size() < kPriceItems ? joined_counts(false, 0, n) : block_counts;
         prices_pending = true;
     }
     void update_prices() {
@@ -631,53 +661,153 @@
     }
 
     // ---- blocks ----
-    uint64_t own_cost(const LzCounts& c, const uint8_t* prev) const {
-        TableLengths len = lengths_for(c);
+    // Estimated bits of a block with table set `len` after table set `prev`.
+    static uint64_t block_cost(const LzCounts& c, const TableLengths& len, const uint8_t* prev) {
         return header_bits(len, prev) + data_bits(c, len) + 8;
     }
 
-    void add_chunk(std::vector<LzItem>& chunk) {
+    // Cuts the chunk into pieces and tokenizes each, the distances running on
+    // from the open block; returns how many there are. Levels that do not
+    // split take the chunk as one piece.
+    size_t cut_pieces(const std::vector<LzItem>& chunk) {
+        const size_t n = params.split ? std::max<size_t>(1, chunk.size() / kPieceItems) : 1;
+        if (pieces.size() < n) pieces.resize(n);
+        LzMirror m = block_end_mirror;
+        for (size_t k = 0; k < n; k++) {
+            Piece& p = pieces[k];
+            p.first = chunk.size() * k / n;
+            p.last = chunk.size() * (k + 1) / n;
+            p.tokens.clear();
+            p.low.clear();
+            tokenize_forms(chunk.data() + p.first, p.last - p.first, m, p.tokens, p.low);
+            assign_low_bits(p.tokens, p.low, m, false);
+            p.counts = LzCounts();
+            count_tokens(p.tokens, p.counts);
+            p.end = m;
+        }
+        return n;
+    }
+
+    // Counts of one block made of the open block (if with_open) and the
+    // pieces [a, b); at least one of the two must be there.
+    LzCounts joined_counts(bool with_open, size_t a, size_t b) const {
+        LzCounts c;
+        uint32_t parts = 0;
+        if (with_open) {
+            c = block_counts;
+            parts++;
+        }
+        for (size_t k = a; k < b; k++) {
+            c.add(pieces[k].counts);
+            parts++;
+        }
+        c.main[kSymEndOfBlock] -= parts - 1;  // one closing symbol for the whole block
+        return c;
+    }
+
+    // Finds the cheapest division of the open block and the n pieces into
+    // blocks that end at the stops: every kPlanGroup pieces, and before the
+    // first piece when a block is open. Leaves the ends in block_ends.
+    void plan_blocks(size_t n, bool open) {
+        stops.assign(open ? 2 : 1, 0);  // the start, and the end of the open block
+        for (size_t k = kPlanGroup; k < n; k += kPlanGroup) stops.push_back(k);
+        stops.push_back(n);
+        block_ends.clear();
+        const size_t last = stops.size() - 1;
+        if (last > 1) {
+            plans.assign(last + 1, Plan{UINT64_MAX, 0, {}});
+            plans[0].cost = 0;
+            std::memcpy(plans[0].table.data(), previous, kTableSetSize);
+            for (size_t i = 0; i < last; i++) {
+                const uint64_t base = plans[i].cost + (i > 0 ? kCloseBits : 0);
+                for (size_t j = i + 1; j <= last; j++) {
+                    const LzCounts c = joined_counts(open && i == 0, stops[i], stops[j]);
+                    const TableLengths len = lengths_for(c);
+                    const uint64_t cost = base + block_cost(c, len, plans[i].table.data());
+                    // On a tie the longer block stays.
+                    if (cost < plans[j].cost) plans[j] = {cost, i, len};
+                }
+            }
+            for (size_t j = plans[last].from; j > 0; j = plans[j].from) block_ends.push_back(stops[j]);
+            std::reverse(block_ends.begin(), block_ends.end());
+        }
+        block_ends.push_back(n);
+    }
+
+    // Cost of two blocks that meet at `cut`, after table set `before`;
+    // `first` gets the table set of the first one.
+    uint64_t pair_cost(bool with_open, size_t a, size_t cut, size_t b, const TableLengths& before,
+                       TableLengths& first) const {
+        const LzCounts left = joined_counts(with_open, a, cut);
+        const LzCounts right = joined_counts(false, cut, b);
+        first = lengths_for(left);
+        return block_cost(left, first, before.data()) +
+               block_cost(right, lengths_for(right), first.data()) + kCloseBits;
+    }
+
+    // Moves each planned end to where its two blocks are cheapest, in steps
+    // that halve down to one piece, and drops an end that no longer pays.
+    void refine_blocks(bool open) {
+        TableLengths before;
+        std::memcpy(before.data(), previous, kTableSetSize);
+        for (size_t t = 0; t + 1 < block_ends.size();) {
+            const bool with_open = open && t == 0;
+            const size_t start = t > 0 ? block_ends[t - 1] : 0;
+            const size_t stop = block_ends[t + 1];
+            const size_t low = with_open ? start : start + 1;  // no block may be empty
+            TableLengths table;
+            uint64_t best = pair_cost(with_open, start, block_ends[t], stop, before, table);
+            for (size_t step = kPlanGroup / 2; step > 0; step /= 2) {
+                const size_t at = block_ends[t];
+                for (int side = 0; side < 2; side++) {
+                    if (side == 0 ? at < low + step : at + step >= stop) continue;
+                    const size_t to = side == 0 ? at - step : at + step;
+                    TableLengths len;
+                    const uint64_t cost = pair_cost(with_open, start, to, stop, before, len);
+                    if (cost < best) {
+                        best = cost;
+                        block_ends[t] = to;
+                        table = len;
+                    }
+                }
+            }
+            const LzCounts whole = joined_counts(with_open, start, stop);
+            if (block_cost(whole, lengths_for(whole), before.data()) <= best) {
+                block_ends.erase(block_ends.begin() + long(t));
+                continue;
+            }
+            before = table;
+            t++;
+        }
+    }
+
+    // Adds the parsed chunk to the open block, closing blocks where the plan
+    // has them end; the last one stays open for the next chunk.
+    void add_chunk(const std::vector<LzItem>& chunk) {
         if (chunk.empty()) return;
-        LzMirror m = block_end_mirror;
-        tokens.clear();
-        chunk_low.clear();
-        tokenize_forms(chunk.data(), chunk.size(), m, tokens, chunk_low);
-        assign_low_bits(tokens, chunk_low, m, false);
-        LzCounts cc;
-        count_tokens(tokens, cc);
-        if (!block.empty()) {
-            LzCounts merged = block_counts;
-            merged.add(cc);
-            merged.main[kSymEndOfBlock]--;  // one closing symbol for the merged block
-            TableLengths block_len = lengths_for(block_counts);
-            uint64_t separate = own_cost(block_counts, previous) +
-                                own_cost(cc, block_len.data()) + 16;
-            uint64_t together = own_cost(merged, previous);
-            if (together <= separate) {
-                block.insert(block.end(), chunk.begin(), chunk.end());
-                append_tokens();
-                block_counts = merged;
-                block_end_mirror = m;
-                follow_counts();
-                return;
-            }
-            flush_block();
-        }
-        block = chunk;
-        block_tokens.clear();
-        block_low.clear();
-        append_tokens();
-        block_counts = cc;
-        block_end_mirror = m;
-        follow_counts();
-    }
-
-    // Adds the chunk's tokens (forms; the low bits are chosen again over
-    // the whole block when it is written) to the open block.
-    void append_tokens() {
+        const bool open = !block.empty();
+        const size_t n = cut_pieces(chunk);
+        plan_blocks(n, open);
+        if (n > 1) refine_blocks(open);
+        size_t k = 0;
+        for (size_t b = 0; b < block_ends.size(); b++) {
+            if (b > 0) flush_block();
+            for (; k < block_ends[b]; k++) append_piece(chunk, pieces[k]);
+        }
+        follow_counts(n, block_ends.size() > 1);
+    }
+
+    // Adds a piece's items and tokens (forms; the low bits are chosen again
+    // over the whole block when it is written) to the open block.
+    void append_piece(const std::vector<LzItem>& chunk, const Piece& p) {
+        const bool joins = !block.empty();
+        block.insert(block.end(), chunk.begin() + long(p.first), chunk.begin() + long(p.last));
         uint32_t base = uint32_t(block_tokens.size());
-        block_tokens.insert(block_tokens.end(), tokens.begin(), tokens.end());
-        for (uint32_t i : chunk_low) block_low.push_back(base + i);
+        block_tokens.insert(block_tokens.end(), p.tokens.begin(), p.tokens.end());
+        for (uint32_t i : p.low) block_low.push_back(base + i);
+        block_counts.add(p.counts);
+        if (joins) block_counts.main[kSymEndOfBlock]--;  // one closing symbol for the merged block
+        block_end_mirror = p.end;
     }
 
     // Chooses the block's low-bits symbols from the written state; returns
